The scripted user interface offers more to a test than its own tests exercise. No case asks for the texts of all boxes in order, scripts several files for one dialog, or clears the record partway through. The tests also leave unchecked that an exact text refuses a longer question, which row a recorded choice took, and which title and starting folder a file request kept. Other tests rely on these answers and records, so a silent slip there could weaken them unnoticed. Please add cases for these options, leaving the existing checks as strict as they are.

ScriptedUi stands in for the user in other tests, so a mistake in it is worse than an ordinary bug. If it accepts a question it should refuse, or records the wrong thing, the tests built on it may still pass while checking less than their authors believe. For that reason I want its declared options pinned by cases here, rather than left to whatever those tests happen to use.

The declared interface has several parts without a direct case: Texts, ExpectFiles and ClearRecord, and the choice and taken fields of a recorded box. The title and initial fields of a file request are in the same position. None of this needs new behaviour. It needs tests that state what the header already promises, and that makes this a change to the tests alone.

The first gap is the order of the record. The present lines check that Shown finds "communication" and that LastText is "Write failed". Both would hold even if the boxes before the last one came back from Texts in a different order. Comparing Texts with the full list of three strings settles the order and the content in one check, and asking Shown for "Erase" confirms that it can also say no.

The exact argument of Expect is the option that most needs a negative case. The header says that a question must contain the queued text, or equal it when exact is set. A question that equals its text satisfies both rules, so such a case cannot tell them apart. Only a question that contains the text and goes on further shows whether the flag is honoured.

I use "Write now?" against the queued text "Write". With exact set, the script should report a failure and Ask should return No. The variable a holds Cancel from the check before, so finding No there proves that the new call assigned it. With the same text queued without exact, the same question should return Yes. That pair isolates the flag, because nothing else differs between the two calls.

For the exact mismatch I pass an empty substring to EXPECT_NONFATAL_FAILURE. The macro still demands exactly one non-fatal failure, which is the property that matters. The header promises a failure but not its wording for this case, so I would rather not tie the test to a message that I have only assumed. The checks nearby that name a message keep doing so.

I also check that PendingAnswers is zero after both questions. This shows that a refused question uses up its queued answer, instead of leaving it there to meet the next question. Without that, one mismatch could cascade into several confusing ones.

Choices come next. The present lines confirm that Choose returns no row for an empty expectation, and that the record contains "2. Copy: b.bin". That string is in the record whichever row was taken, because the record lists the candidates. So the new checks read the boxes themselves. The question "First?" must not be marked as a choice, the first choice must have taken row 1 and been answered Ok, and the second must be marked as a choice with no row taken. I compare the text with ChoiceText(choice), since the header names that function as the source of the recorded text.

A table with two columns needs its own case, because a single column cannot show that any cell may identify a row. With the rows a.bin/old, b.bin/fresh and c.bin/fresh, expecting "fresh" must give index 1, the first of the two rows that hold it. Expecting "c.bin" must give 2. Expecting "old" with the accompanying text "c.bin" must give 0, because that text may match any row and not just the question "Which copy?". An accompanying text of "d.bin" occurs nowhere in the choice, so it has to fail. There I check the failure alone and make no claim about the returned row.

For file requests, the present lines check the number of requests and the kind of the second one. That leaves room for a title and a starting folder that are swapped or dropped. The two requests already made in that test have distinct values, so I only need to read them back: "Open" with "/data" for the first, and "Folder" with "/" for the second. I also read the description of the first request's filter. The assertion on the number of filters comes before the indexing, so a missing filter cannot turn into an out-of-bounds access.

ExpectFiles deserves a dialog with multiple set and two filters, the second one preselected. I queue "/d/b.bin" before "/d/a.bin" on purpose, so that an implementation which sorted the names would be caught. The path must be the first queued file and paths must hold both in that order. The first answer leaves the filter at 1, and the second one selects filter 0 explicitly, so both sources of the filter index are covered.

The same dialog then receives a single file and finally a cancellation, both through ExpectFile. A single file must appear in paths as well as in path, since the header describes paths as every chosen file. For the cancellation I check that path is empty, which is the signal the header gives for it.

ClearRecord has two halves, and both matter. After one question and one file choice, clearing must empty Boxes, Texts and FileRequests, make LastText empty and make Shown forget "first". The second queued question and the second queued file must still be answered afterwards, with No and "/d/b.mot". I read PendingAnswers before any file is queued, because the header does not say whether file answers count towards it, and the test should not decide that by accident. The record must then hold exactly one box and one request.

I considered folding all of this into the existing tests, but the table, the several files and the clearing each need their own script, and separate names make a failure easier to place. The smaller checks belong beside the calls whose records they read. The new code names std::string and std::vector directly, so I include their headers, and the opening comment should mention the script options now covered.

@@ -2,15 +2,19 @@
  * Tests ScriptedUi. While it lives, it is installed as CurrentUi, answers Ask, Choose and file
  * dialogs from a queue of scripted expectations in order, and records every box and file request.
  * Script mismatches are reported as non-fatal test failures, caught here with
- * EXPECT_NONFATAL_FAILURE, and the call then gets the refusing answer for its buttons. Further
- * tests cover how ChooseSaveFile completes a typed name with the chosen filter's extension, and
- * what the default interface answers when no script is installed.
+ * EXPECT_NONFATAL_FAILURE, and the call then gets the refusing answer for its buttons. The options
+ * of a script have their cases too: exact texts, rows found by any cell, several files for one
+ * dialog, and a record cleared partway. Further tests cover how ChooseSaveFile completes a typed
+ * name with the chosen filter's extension, and what the default interface answers when no script
+ * is installed.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ScriptedUi.h"
 
@@ -44,6 +48,11 @@
     EXPECT_TRUE(ui.Shown("communication"));
     // Shown searches the text of every recorded box; LastText is the text of the most recent one.
     EXPECT_EQ(ui.LastText(), "Write failed");
+    EXPECT_FALSE(ui.Shown("Erase"));
+    // Texts lists the text of every box, the oldest first.
+    const std::vector<std::string> texts = {"SMBus communication error !",
+                                            "Do you escape from FlashUpdate mode ?", "Write failed"};
+    EXPECT_EQ(ui.Texts(), texts);
     EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
@@ -65,6 +74,15 @@
     EXPECT_EQ(a, Answer::Cancel);
     // A file dialog with nothing queued fails as well.
     EXPECT_NONFATAL_FAILURE(ui.GetOpenFileName("Open", "", {}), "unexpected file choice");
+    // An exact text must equal the question; a question that only contains it fails and gets No.
+    ui.Expect(Answer::Yes, "Write", true);
+    EXPECT_NONFATAL_FAILURE(a = Ask("Write now?"), "");
+    EXPECT_EQ(a, Answer::No);
+    // The same text without exact accepts the same question.
+    ui.Expect(Answer::Yes, "Write");
+    EXPECT_EQ(Ask("Write now?"), Answer::Yes);
+    // A refused question has used up its answer as well.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 // A choice takes its turn among the questions and is answered by a row's text; its rows are in the record.
@@ -82,6 +100,17 @@
     EXPECT_EQ(ui.Choose(choice), std::nullopt);
     // The record lists each row numbered from 1, with its column's name and text.
     EXPECT_TRUE(ui.Shown("2. Copy: b.bin"));
+    // The box of a choice is marked as one and tells which row was taken, if any.
+    const auto boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_FALSE(boxes[0].choice);
+    EXPECT_EQ(boxes[0].taken, std::nullopt);
+    EXPECT_TRUE(boxes[1].choice);
+    EXPECT_EQ(boxes[1].text, ChoiceText(choice));
+    EXPECT_EQ(boxes[1].answer, Answer::Ok);
+    EXPECT_EQ(boxes[1].taken, std::optional<size_t>(1));
+    EXPECT_TRUE(boxes[2].choice);
+    EXPECT_EQ(boxes[2].taken, std::nullopt);
     ui.ExpectChoice("c.bin");
     // A row text found in no row fails and answers nullopt. A choice with nothing queued fails
     // too.
@@ -115,6 +144,15 @@
     // Every file request is recorded with its kind.
     ASSERT_EQ(ui.FileRequests().size(), 2u);
     EXPECT_EQ(ui.FileRequests()[1].kind, ScriptedUi::FileKind::Folder);
+    // A request keeps what its caller set up: the title, the starting folder and the filters.
+    const auto requests = ui.FileRequests();
+    EXPECT_EQ(requests[0].kind, ScriptedUi::FileKind::Open);
+    EXPECT_EQ(requests[0].title, "Open");
+    EXPECT_EQ(requests[0].initial, "/data");
+    EXPECT_EQ(requests[1].title, "Folder");
+    EXPECT_EQ(requests[1].initial, "/");
+    ASSERT_EQ(requests[0].filters.size(), 1u);
+    EXPECT_EQ(requests[0].filters[0].description, "S-record files");
 
     CurrentUi().SetClipboardText("0x16");
     EXPECT_EQ(CurrentUi().ClipboardText(), "0x16");
@@ -124,6 +162,82 @@
     // A question asked on another thread is answered from the same script.
     std::thread([&] { fromWorker = Ask("asked by a worker"); }).join();
     EXPECT_EQ(fromWorker, Answer::No);
+}
+
+// In a table of several columns any cell finds its row, and the first row that holds the text is taken.
+TEST(ScriptedUi, TakesTheFirstRowThatHoldsTheText) {
+    ScriptedUi ui;
+    const Choice choice{.text = "Which copy?",
+                        .columns = {"Copy", "State"},
+                        .rows = {{"a.bin", "old"}, {"b.bin", "fresh"}, {"c.bin", "fresh"}}};
+    ui.ExpectChoice("fresh");
+    ui.ExpectChoice("c.bin", "Which copy?");
+    // The accompanying text may stand in any row, not only in the choice's own text.
+    ui.ExpectChoice("old", "c.bin");
+    EXPECT_EQ(ui.Choose(choice), std::optional<size_t>(1));
+    EXPECT_EQ(ui.Choose(choice), std::optional<size_t>(2));
+    EXPECT_EQ(ui.Choose(choice), std::optional<size_t>(0));
+    EXPECT_TRUE(ui.Shown("State: fresh"));
+    // A text found neither in the choice's text nor in a row fails, though the row to take is there.
+    ui.ExpectChoice("a.bin", "d.bin");
+    EXPECT_NONFATAL_FAILURE(ui.Choose(choice), "");
+}
+
+// A dialog that takes several files gets them all in the scripted order, the first one as the path too.
+TEST(ScriptedUi, AnswersADialogThatTakesSeveralFiles) {
+    ScriptedUi ui;
+    const FileDialog dialog{.title = "Open",
+                            .filters = {{.description = "S-record files", .patterns = {"*.mot"}},
+                                        {.description = "Binary files", .patterns = {"*.bin"}}},
+                            .preselected = 1,
+                            .multiple = true};
+    const std::vector<std::string> picked = {"/d/b.bin", "/d/a.bin"};
+    ui.ExpectFiles(picked);
+    ui.ExpectFiles(picked, 0);
+    ui.ExpectFile("/d/c.bin");
+    ui.ExpectFile("");
+
+    // Without a scripted filter the preselected one stays.
+    const FileChoice kept = CurrentUi().OpenFile(dialog);
+    EXPECT_EQ(kept.path, "/d/b.bin");
+    EXPECT_EQ(kept.paths, picked);
+    EXPECT_EQ(kept.filter, 1u);
+    const FileChoice switched = CurrentUi().OpenFile(dialog);
+    EXPECT_EQ(switched.paths, picked);
+    EXPECT_EQ(switched.filter, 0u);
+    // A single file is listed among the paths as well.
+    const FileChoice single = CurrentUi().OpenFile(dialog);
+    EXPECT_EQ(single.path, "/d/c.bin");
+    EXPECT_EQ(single.paths, std::vector<std::string>{"/d/c.bin"});
+    // The empty path cancels this dialog like any other.
+    EXPECT_EQ(CurrentUi().OpenFile(dialog).path, "");
+    EXPECT_EQ(ui.FileRequests().size(), 4u);
+}
+
+// A test of several steps can start its record afresh; what is queued stays queued.
+TEST(ScriptedUi, ClearsTheRecordAndKeepsTheQueues) {
+    ScriptedUi ui;
+    const std::vector<FileFilter> filters = {{.description = "S-record files", .patterns = {"*.mot"}}};
+    ui.Expect(Answer::Yes, "first");
+    ui.Expect(Answer::No, "second");
+    EXPECT_EQ(Ask("The first?"), Answer::Yes);
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
+    ui.ExpectFile("/d/a.mot");
+    ui.ExpectFile("/d/b.mot");
+    EXPECT_EQ(CurrentUi().GetOpenFileName("Open", "/d", filters), "/d/a.mot");
+
+    ui.ClearRecord();
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(ui.LastText(), "");
+    EXPECT_FALSE(ui.Shown("first"));
+    EXPECT_TRUE(ui.FileRequests().empty());
+
+    // The answers queued before are still given, and the record holds just what came after.
+    EXPECT_EQ(Ask("The second?"), Answer::No);
+    EXPECT_EQ(CurrentUi().GetOpenFileName("Open", "/d", filters), "/d/b.mot");
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.FileRequests().size(), 1u);
 }
 
 // A saved name without an extension gets the chosen filter's; the user's own extension stays.
